rebuild_bench treats a rebuild or stage that failed as a measured one. When the rebuild command, a capture, the import, the status update or the category import fails, the time until the failure still goes into the figures. A quick failure can therefore look like a fast run, and the exit code can still be 0. When no capture region can be had, the round carries on with times it never took. If any of these steps fails, the benchmark should stop, say on stderr which one failed, print no figures, remove its working files and exit with 1.

TimeCaptureStage calls CaptureEmulatorOutput and then the consumer, and it ignores what both return. RunRound does the same with ImportCategories and with the exit code of RebuildCatalogueTask. All of these report failure: the captures and consumers return false, and RebuildCatalogueTask returns 0 when the catalogue is as it was. The benchmark drops that information and pushes the elapsed time as if the step had done its work.

This matters because a failed step tends to be short. An import that rolls back at a bad game has skipped most of its inserts, so its time is lower than a real one. Take three rounds in which the import needs 0.50 s once and fails after 0.10 s twice. The median over those values is 0.10 s, which is within the 0.4 s that the head comment sets as the import's target, although only one import succeeded. With the change, the first failing import ends the run and no median is printed. The exit code is wrong in a similar way. It depends only on games, so a status update that fails after a good import leaves a filled catalogue and an exit code of 0. After the change that run exits with 1.

The missing capture region is worse than a wrong figure. TimeCaptureStage prints "no capture region" and returns without pushing anything, but RunRound goes on to read path.import.seconds.back() and path.captureList.seconds.back(). In a path's first round those vectors are empty, so back() is undefined behaviour. In a later round back() silently returns the previous round's time, and the chain is added up from it. Once TimeCaptureStage returns false there and RunRound returns at once, the sums are only reached when every stage has pushed its time in that round.

I make TimeCaptureStage and RunRound return bool and let main stop at the first false. The alternative is to skip the failed round and keep the others, but then the figures would rest on fewer rounds than were asked for, and the two paths could end up with different numbers of rounds, which spoils a comparison made round by round. A failure here also usually points to a broken setup or a broken build, so repeating the round is unlikely to help. Stopping is simpler and cannot be misread.

Inside TimeCaptureStage the consumer runs only if the capture succeeded, because importing a cut-short or empty buffer would just produce a second, misleading failure. Once the buffer is obtained, both times are still pushed in every case, which is harmless since a failed run never reaches the report. The buffer is released before the result is returned, so the failure path leaks nothing. The message names the option and says whether the capture or its consumer failed, which tells the import apart from the status update. In RunRound the clock is read before the result of ImportCategories is examined, so the successful path measures the same work as before.

I leave the reload's exit code alone. The rebuild task documents what its 0 and 1 mean, while ReloadGameList is only described as fetching the games and handing them to the list. Treating its result as a failure test would be a guess that has to be checked first.

Stopping early must not leave the copied emulator and the scratch catalogue in the folder. The clean-up at the end of main disconnects the database and deletes four files, so I move it into a local lambda that both exits call. That avoids a second copy of the list that could drift. In the loop, done guards each later RunRound, so after a failed single-row round the array path does not run. CatalogueRows may still be called once after a failure, which only runs a count.

There are three outcomes to check. A normal run should print the same report and return the same exit code as now. A list that the import rejects should give the stderr message, no figures, exit code 1 and no gamelist.mdb or mame.exe left in the folder. A failure in the second path to run should end the run in the same way as one in the first.

@@ -23,6 +23,8 @@
 //   chain without the captures: import, status update and categories
 // Targets on the project's machine: the whole rebuild under 5 s, the import
 // at most 0.4 s and the chain without the captures at most 1.0 s.
+// When the rebuild or one of the five stages fails, the run stops there:
+// stderr says which, no figures are printed and the exit code is 1.
 //
 // With a file fakemame.today in FOLDER the stand-in answers as today's
 // emulator (tools/bench.sh puts the real 0.251 list there, in
@@ -76,22 +78,25 @@
     return rows;
 }
 
-// One capture and its consumer, each timed.
+// One capture and its consumer, each timed. False, said on stderr, when
+// either failed; the times are then no measurement.
 template <class Consumer>
-void TimeCaptureStage(HWND dialog, const char* option, const CaptureSizes& sizes, Consumer consumer, Figure& capture,
+bool TimeCaptureStage(HWND dialog, const char* option, const CaptureSizes& sizes, Consumer consumer, Figure& capture,
                       Figure& consume) {
     CaptureBuffer buffer;
     if (!ObtainCaptureBuffer(buffer, sizes)) {
-        std::fprintf(stderr, "no capture region\n");
-        return;
+        std::fprintf(stderr, "%s: no capture region\n", option);
+        return false;
     }
     double t = Now();
-    CaptureEmulatorOutput(dialog, option, sizes.pipeSize, buffer);
+    const bool captured = CaptureEmulatorOutput(dialog, option, sizes.pipeSize, buffer);
     capture.seconds.push_back(Now() - t);
     t = Now();
-    consumer(dialog, buffer.text, buffer.length);
+    const bool consumed = captured && consumer(dialog, buffer.text, buffer.length);
     consume.seconds.push_back(Now() - t);
     ReleaseCaptureBuffer(buffer);
+    if (!consumed) std::fprintf(stderr, "%s: the %s failed\n", option, captured ? "consumer of its output" : "capture");
+    return consumed;
 }
 
 // "-verifyroms" when the stand-in plays today's emulator.
@@ -117,26 +122,36 @@
 };
 
 // One round of one path: the command (the program's own path only), then
-// its stages one by one, each committed on its own.
-void RunRound(PathFigures& path, HWND silent, unsigned round) {
+// its stages one by one, each committed on its own. False, said on stderr,
+// at the first of them that fails.
+bool RunRound(PathFigures& path, HWND silent, unsigned round) {
     double t = 0;
     if (path.wholeCommand) {
         t = Now();
-        RunBackgroundTask(MainWindow, RebuildCatalogueTask);
+        if (RunBackgroundTask(MainWindow, RebuildCatalogueTask) == 0) {
+            std::fprintf(stderr, "the rebuild command failed\n");
+            return false;
+        }
         RunBackgroundTask(MainWindow, ReloadGameList);
         path.rebuild.seconds.push_back(Now() - t);
         Pump();
     }
 
     const uint32_t rows = path.rowsPerExecute;
-    TimeCaptureStage(
+    const bool imported = TimeCaptureStage(
         silent, "-lx", kGameListCapture,
         [rows](HWND dialog, const char* text, size_t length) { return ImportCatalogue(dialog, text, length, rows); },
         path.captureList, path.import);
-    TimeCaptureStage(silent, verifyOption, kVerifyCapture, ApplyVerifyResults, path.captureVerify, path.statuses);
+    if (!imported) return false;
+    if (!TimeCaptureStage(silent, verifyOption, kVerifyCapture, ApplyVerifyResults, path.captureVerify, path.statuses))
+        return false;
     t = Now();
-    ImportCategories(silent);
+    const bool categorised = ImportCategories(silent);
     path.categories.seconds.push_back(Now() - t);
+    if (!categorised) {
+        std::fprintf(stderr, "the category import failed\n");
+        return false;
+    }
     path.work.seconds.push_back(path.import.seconds.back() + path.statuses.seconds.back() +
                                 path.categories.seconds.back());
     path.chain.seconds.push_back(path.captureList.seconds.back() + path.captureVerify.seconds.back() +
@@ -146,6 +161,7 @@
     path.reload.seconds.push_back(Now() - t);
     Pump();
     std::fprintf(stderr, "round %u, %s: chain %.3f s\n", round + 1, path.name, path.chain.seconds.back());
+    return true;
 }
 
 }  // namespace
@@ -186,14 +202,27 @@
     if (today) verifyOption = "-verifyroms";
     PathFigures arrays{"parameter arrays", kImportRowsPerExecute, true}, single{"single rows", 1, false};
     arrays.rebuild.target = today ? 6.0 : 5.0;
+    const auto cleanUp = [&path, &emulator] {
+        DisconnectDatabase();
+        DeleteFileA(path.c_str());
+        DeleteFileA((path + "-wal").c_str());
+        DeleteFileA((path + "-shm").c_str());
+        DeleteFileA(emulator.c_str());
+    };
     unsigned long games = 0;
-    for (unsigned round = 0; round < rounds; ++round) {
+    bool done = true;
+    for (unsigned round = 0; done && round < rounds; ++round) {
         // Alternate which path goes first, so neither always finds the
         // other's freshly written catalogue.
-        if (old && round % 2 == 1) RunRound(single, silent, round);
-        RunRound(arrays, silent, round);
+        if (old && round % 2 == 1) done = RunRound(single, silent, round);
+        done = done && RunRound(arrays, silent, round);
         games = CatalogueRows();
-        if (old && round % 2 == 0) RunRound(single, silent, round);
+        if (done && old && round % 2 == 0) done = RunRound(single, silent, round);
+    }
+    if (!done) {
+        std::fprintf(stderr, "rebuild_bench: stopped at a failure, no figures\n");
+        cleanUp();
+        return 1;
     }
 
     std::printf("rebuild_bench: %lu games in the catalogue, %lu listed, %u rounds, %ld message boxes\n", games,
@@ -212,10 +241,6 @@
     if (old)
         std::printf("  import, arrays against single rows: %.2fx\n", arrays.import.Median() / single.import.Median());
 
-    DisconnectDatabase();
-    DeleteFileA(path.c_str());
-    DeleteFileA((path + "-wal").c_str());
-    DeleteFileA((path + "-shm").c_str());
-    DeleteFileA(emulator.c_str());
+    cleanUp();
     return games == 0 ? 1 : 0;
 }
